The golden cases that draw one cell per part of each mask (border masks, glyphs, textures by mode, masked textures) state their number of cells twice: once to size the grid, and again in the loops that paint it. If the two drift apart when a case is extended, the last cells fall outside the picture or stay blank, and nothing reports it, so a bad reference picture can be stored. In these cases the grid size should follow from the cells that are painted. The pictures must stay identical to the pixel, so that the stored references remain valid.

The four cases that show masks all have the same shape. They collect some masks, compute a cell count, build a `CellGrid` from that count, and then walk the masks with a nested loop that takes `grid.Cell(cell++)` each time round. The count and the loops describe the same set of cells, but they are written separately, and only the author's care keeps them equal.

The duplication takes a different form in each function. `BorderMasks` passes `masks.size() * 3` to the grid and loops `state < 3`. `MaskedTextures` does the same with `* 3` and `variant < 3`. `Glyphs` runs a loop just to add up `std::max(m->ImageCount, 1)`, then repeats that expression as the bound of the painting loop. `TexturesByMode` multiplies by `perTexture`, iterates over `modes`, and relies on `cell` having stopped at the extra cell it reserved for the JPEG pattern.

A mismatch matters because it is silent. `CellGrid::Cell` takes any index and returns a rectangle, and the fills and copies on bitmaps are clipped to their target. So if the loops run past the count far enough to need another row, those cells are simply not in the picture. If the count is too high, the surplus cells keep the neutral background. Neither raises an error, and the reference pictures are written from the same functions, so the comparison would then accept the wrong picture.

Take `BorderMasks` with two distinct masks as an example. The count is 2 * 3 = 6, which fills one row of the six columns. Suppose someone wants a fourth state and changes only the loop bound to 4. The loops then take cells 0 to 7, and cells 6 and 7 belong to a second row that the grid was not sized for, so the last two states of the second mask vanish. With the count taken from the list of cells, the number of states is written once, and a 4 there gives eight entries and a grid with room for all eight.

I want to make the mismatch impossible rather than detect it. The alternative is a cursor that hands out cells and throws when too many or too few are taken. That would catch the error, but each case would still state its count twice, and the author would only learn of the slip at run time. Here the whole set of cells is known before anything is painted, so I can list the cells first and size the grid from the list.

That gives a small file-local class, `MaskSheet`. It takes the cell size, the columns, the masks and the number of parts per mask, builds one entry per mask and part, and then constructs its `CellGrid` with the length of that list. Each entry carries the mask, the part number and the cell's rectangle, so a painting loop needs no counter of its own. I keep `CellGrid` itself as it is, because it is declared in the shared header and the text cases use it directly.

The number of parts is either fixed or depends on the mask. Glyphs need the second form, so the main constructor takes a function from a mask to its count. The other three cases have a fixed number, and a second constructor accepts a plain `int` and delegates to the first. The two do not compete in overload resolution, since a lambda does not convert to `int` and an `int` is not callable.

Member order matters inside the class. The grid's size depends on the entries, and C++ initialises members in declaration order whatever the initialiser list says. So `entries_` has to be declared before `grid_`, and I note that beside the members, because swapping them would read an unconstructed vector. The rectangles can only be filled in once the grid exists, which is why that happens in the constructor body.

The order of cells has to stay exactly as it is, because a reordering would change the pictures even if each cell were painted correctly. Today the masks form the outer loop and the state, frame, mode or variant the inner one. The list is built with the same nesting, so entry i is the cell that the counter reaches at value i now. For glyph masks with image counts 3, 0 and 2, the present code adds up 3 + 1 + 2 = 6 frames and paints cells 0 to 5. The new list also has six entries, with the mask of count 0 at index 3 as its single part 0.

The JPEG pattern in `TexturesByMode` needs one cell that belongs to no mask. I give the sheet a number of spare cells, which are added to the length of the list, and a `Spare` function that returns them by position after the last entry. With four textures and the ten modes, the pattern lands in cell 40 of 41, as it does now. If a skin has no textures at all, the list is empty and the pattern takes cell 0, which is also what the present counter gives.

Painting inside the cells does not change. The four border frames keep their rectangles and flags. A texture's uncovered part still gets the marker colour. The third masked variant still sets `MaskBackgroundColor` around its one call, with `clFuchsia` put back straight afterwards. The checkerboards keep their colours and square sizes; I only let the sheet make them, because the board must match the picture's size and three of the four cases spell that out today.

Two comments need attention. The one above `MasksOf` talks about each frame having its own cell over a checkerboard, which describes the layout and not what the function returns. That layout now has a proper home in `MaskSheet`, so the comment should just say what is collected. The overview at the top of the file should also mention the sheet, since it explains how the cases lay out their cells.

I do not add a new golden case. Every case needs a stored reference for both skins, and the golden test fails when a reference is missing, so a new name would break the test until new pictures are stored with it. The purpose here is also to leave the pictures alone, and a new one would add nothing to that.

The existing golden comparison is therefore the right check. `border-masks`, `glyphs`, `glyphs-dimmed`, `textures-by-mode` and `masked-textures` must match their present references for both skins without anything being written anew. Since these are portable cases, which are compared to the pixel, a shifted cell, a different picture height or a changed board would show up there at once.

@@ -2,7 +2,9 @@
  * Builds the bitmaps that are compared against stored golden PNG files, one per case and skin,
  * with GoldenPath naming each file by skin folder and case name. Most cases lay out many small
  * paintings in a CellGrid, whose image starts as a fixed grey with equal gaps around and between
- * the cells. Controls are painted over a FORM background cache passed as their parent, so their
+ * the cells. Cases with one cell per part of each mask use a MaskSheet, which sizes its grid from
+ * its own list of cells.
+ * Controls are painted over a FORM background cache passed as their parent, so their
  * transparent parts show the form. Cases that change section fields first load their own core
  * through LoadSkin, while the rest read the const Tables(s). The MaskBackgroundColor global is set
  * only around a single call and restored straight after it.
@@ -112,7 +114,52 @@
   return Control(t, "BUTTON", form, 60, 40, 119, 30, state, false);
 }
 
-// Masks of one kind, each frame in its own cell over a checkerboard.
+// A grid with one cell for each part (state, frame, draw mode or variant) of each mask, the parts
+// of one mask side by side. The cells are listed first and the grid is sized from that list, so a
+// case states the number of parts once and cannot paint more or fewer cells than the image holds.
+class MaskSheet {
+public:
+  using Masks = std::vector<const skin::TsMaskData*>;
+  using PartCount = std::function<int(const skin::TsMaskData&)>;
+  struct Entry {
+    const skin::TsMaskData* mask;
+    int part;
+    TRect rect;
+  };
+
+  // `spare` cells that belong to no mask follow the last entry.
+  MaskSheet(int cellWidth, int cellHeight, int columns, const Masks& masks, const PartCount& parts, int spare = 0)
+      : entries_(List(masks, parts)),
+        grid_(cellWidth, cellHeight, columns, static_cast<int>(entries_.size()) + spare) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) entries_[i].rect = grid_.Cell(static_cast<int>(i));
+  }
+  // The same number of parts for every mask.
+  MaskSheet(int cellWidth, int cellHeight, int columns, const Masks& masks, int parts, int spare = 0)
+      : MaskSheet(cellWidth, cellHeight, columns, masks, [parts](const skin::TsMaskData&) { return parts; }, spare) {}
+
+  const std::vector<Entry>& Entries() const { return entries_; }
+  TRect Spare(int i) const { return grid_.Cell(static_cast<int>(entries_.size()) + i); }
+  tk::Bitmap& Image() { return grid_.Image(); }
+  // A checkerboard of the image's size.
+  tk::Bitmap Board(TColor a, TColor b, int square) {
+    return Checkerboard(Image().Width(), Image().Height(), a, b, square);
+  }
+  // Moves the image out; the sheet is not painted on after this.
+  tk::Bitmap Take() { return std::move(grid_.Image()); }
+
+private:
+  static std::vector<Entry> List(const Masks& masks, const PartCount& parts) {
+    std::vector<Entry> out;
+    for (const skin::TsMaskData* m : masks)
+      for (int part = 0, n = parts(*m); part < n; ++part) out.push_back({m, part, {}});
+    return out;
+  }
+
+  std::vector<Entry> entries_;  // before grid_, whose size is taken from it
+  CellGrid grid_;
+};
+
+// The masks of one kind, in the order of the tables.
 std::vector<const skin::TsMaskData*> MasksOf(const skin::TsSkinTables& t, skin::TvxImgType type) {
   std::vector<const skin::TsMaskData*> out;
   for (const skin::TsMaskData& m : t.ma) {
@@ -129,42 +176,33 @@
 
 tk::Bitmap BorderMasks(Skin s) {
   const skin::TsSkinTables& t = Tables(s);
-  const auto masks = MasksOf(t, skin::TvxImgType::itisaBorder);
-  // Per mask and frame: 48 x 32 with the centre, 48 x 32 without, 5 x 5, 7 x 4.
-  CellGrid grid(110, 32, 6, static_cast<int>(masks.size()) * 3);
-  const tk::Bitmap board = Checkerboard(grid.Image().Width(), grid.Image().Height(), 0x9C9890, 0xC8C4C0, 3);
+  // Per mask and each of three states: 48 x 32 with the centre, 48 x 32 without, 5 x 5, 7 x 4.
+  MaskSheet sheet(110, 32, 6, MasksOf(t, skin::TvxImgType::itisaBorder), 3);
+  const tk::Bitmap board = sheet.Board(0x9C9890, 0xC8C4C0, 3);
   const skin::CacheInfo parent{&board, 0, 0, true};
-  int cell = 0;
-  for (const skin::TsMaskData* m : masks)
-    for (int state = 0; state < 3; ++state) {
-      const TRect c = grid.Cell(cell++);
-      skin::CopyBitmapRect(grid.Image(), c.Left, c.Top, board, c);
-      // The first frame is drawn with both flags and the parent, the second with neither; the 5 x
-      // 5 and 7 x 4 frames show how narrow rectangles split the borders.
-      skin::DrawBorderMask(grid.Image(), {c.Left, c.Top, c.Left + 48, c.Bottom}, true, true, state, *m, parent);
-      skin::DrawBorderMask(grid.Image(), {c.Left + 50, c.Top, c.Left + 98, c.Bottom}, false, false, state, *m, {});
-      skin::DrawBorderMask(grid.Image(), {c.Left + 100, c.Top, c.Left + 105, c.Top + 5}, true, true, state, *m, parent);
-      skin::DrawBorderMask(grid.Image(), {c.Left + 100, c.Top + 8, c.Left + 107, c.Top + 12}, true, true, state, *m, parent);
-    }
-  return std::move(grid.Image());
+  for (const auto& [m, state, c] : sheet.Entries()) {
+    skin::CopyBitmapRect(sheet.Image(), c.Left, c.Top, board, c);
+    // The first frame is drawn with both flags and the parent, the second with neither; the 5 x
+    // 5 and 7 x 4 frames show how narrow rectangles split the borders.
+    skin::DrawBorderMask(sheet.Image(), {c.Left, c.Top, c.Left + 48, c.Bottom}, true, true, state, *m, parent);
+    skin::DrawBorderMask(sheet.Image(), {c.Left + 50, c.Top, c.Left + 98, c.Bottom}, false, false, state, *m, {});
+    skin::DrawBorderMask(sheet.Image(), {c.Left + 100, c.Top, c.Left + 105, c.Top + 5}, true, true, state, *m, parent);
+    skin::DrawBorderMask(sheet.Image(), {c.Left + 100, c.Top + 8, c.Left + 107, c.Top + 12}, true, true, state, *m, parent);
+  }
+  return sheet.Take();
 }
 
 tk::Bitmap Glyphs(Skin s, int mode) {
   const skin::TsSkinTables& t = Tables(s);
-  const auto masks = MasksOf(t, skin::TvxImgType::itisaGlyph);
-  int frames = 0;
   // A mask whose ImageCount is 0 still gets one cell.
-  for (const skin::TsMaskData* m : masks) frames += std::max(m->ImageCount, 1);
-  CellGrid grid(64, 40, 12, frames);
-  const tk::Bitmap board = Checkerboard(grid.Image().Width(), grid.Image().Height(), 0x9C9890, 0xC8C4C0, 3);
-  int cell = 0;
-  for (const skin::TsMaskData* m : masks)
-    for (int f = 0; f < std::max(m->ImageCount, 1); ++f) {
-      const TRect c = grid.Cell(cell++);
-      skin::CopyBitmapRect(grid.Image(), c.Left, c.Top, board, c);
-      skin::DrawMaskGlyph(grid.Image(), {c.Left, c.Top}, f, *m, mode);
-    }
-  return std::move(grid.Image());
+  MaskSheet sheet(64, 40, 12, MasksOf(t, skin::TvxImgType::itisaGlyph),
+                  [](const skin::TsMaskData& m) { return std::max(m.ImageCount, 1); });
+  const tk::Bitmap board = sheet.Board(0x9C9890, 0xC8C4C0, 3);
+  for (const auto& [m, frame, c] : sheet.Entries()) {
+    skin::CopyBitmapRect(sheet.Image(), c.Left, c.Top, board, c);
+    skin::DrawMaskGlyph(sheet.Image(), {c.Left, c.Top}, frame, *m, mode);
+  }
+  return sheet.Take();
 }
 
 // Every texture by every draw mode, the part it leaves in a marker colour.
@@ -174,22 +212,19 @@
   const int modes[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 9};
   const int perTexture = static_cast<int>(std::size(modes));
   // The cell after all textures is kept for the JPEG pattern below.
-  CellGrid grid(90, 50, perTexture, static_cast<int>(textures.size()) * perTexture + 1);
-  int cell = 0;
-  for (const skin::TsMaskData* m : textures)
-    for (int mode : modes) {
-      const TRect c = grid.Cell(cell++);
-      const TRect rest = skin::FillRectByTexture(grid.Image(), c, m->Bmp.get(), mode, m);
-      // Any part the mode leaves unfilled is painted in a marker colour, so gaps are visible in
-      // the golden image.
-      if (rest != skin::kRectCovered) skin::FillRectBitmap(grid.Image(), rest, 0x00C0FF);
-    }
+  MaskSheet sheet(90, 50, perTexture, textures, perTexture, 1);
+  for (const auto& [m, part, c] : sheet.Entries()) {
+    const TRect rest = skin::FillRectByTexture(sheet.Image(), c, m->Bmp.get(), modes[part], m);
+    // Any part the mode leaves unfilled is painted in a marker colour, so gaps are visible in
+    // the golden image.
+    if (rest != skin::kRectCovered) skin::FillRectBitmap(sheet.Image(), rest, 0x00C0FF);
+  }
   // A JPEG pattern tiles whatever the mode.
   for (const skin::TsPatternData& p : t.pa) {
-    skin::FillRectByTexture(grid.Image(), grid.Cell(cell), p.Img.get(), 1, nullptr);
+    skin::FillRectByTexture(sheet.Image(), sheet.Spare(0), p.Img.get(), 1, nullptr);
     break;
   }
-  return std::move(grid.Image());
+  return sheet.Take();
 }
 
 // Glyph masks with a mask half used as masked textures: modes 0 and 10 over
@@ -198,22 +233,18 @@
   const skin::TsSkinTables& t = Tables(s);
   std::vector<const skin::TsMaskData*> masks;
   for (const char* key : {"BOXCHECKED", "RADIOUNCHECKED", "GRIPIMAGE"}) masks.push_back(&MaskData(t, "GLOBALINFO", key));
-  CellGrid grid(100, 46, 3, static_cast<int>(masks.size()) * 3);
-  const tk::Bitmap board = Checkerboard(grid.Image().Width(), grid.Image().Height(), 0x70A0D0, 0x4060A0, 5);
-  int cell = 0;
-  for (const skin::TsMaskData* m : masks) {
-    for (int variant = 0; variant < 3; ++variant) {
-      const TRect c = grid.Cell(cell++);
-      skin::FillRectBitmap(grid.Image(), c, 0x208040);
-      // Only the third variant paints without a parent and with a mask background colour; the
-      // global is restored right after the call.
-      if (variant == 2) skin::MaskBackgroundColor = 0xFFFF00;
-      skin::TileMaskedTexture(grid.Image(), c, variant == 2 ? skin::CacheInfo{} : skin::CacheInfo{&board, 0, 0, true},
-                              variant == 0 ? 0 : 10, *m);
-      skin::MaskBackgroundColor = skin::clFuchsia;
-    }
-  }
-  return std::move(grid.Image());
+  MaskSheet sheet(100, 46, 3, masks, 3);
+  const tk::Bitmap board = sheet.Board(0x70A0D0, 0x4060A0, 5);
+  for (const auto& [m, variant, c] : sheet.Entries()) {
+    skin::FillRectBitmap(sheet.Image(), c, 0x208040);
+    // Only the third variant paints without a parent and with a mask background colour; the
+    // global is restored right after the call.
+    if (variant == 2) skin::MaskBackgroundColor = 0xFFFF00;
+    skin::TileMaskedTexture(sheet.Image(), c, variant == 2 ? skin::CacheInfo{} : skin::CacheInfo{&board, 0, 0, true},
+                            variant == 0 ? 0 : 10, *m);
+    skin::MaskBackgroundColor = skin::clFuchsia;
+  }
+  return sheet.Take();
 }
 
 // The skin's first gradient in its own mode, then as horizontal and corner
